The task tests complete, fail and abandon sources of `Task<int>`, but they never do so with a `TaskCompletionSource<void>`, and they never hand tasks without a value to `WhenAny` or `WhenAll`. Operations that yield nothing take paths of their own, so a break there could go unnoticed. Please cover tasks without a value: resumption, failure for every awaiter, completing once, awaiting an already finished task, abandonment through a chain of awaiters, both combinators, and forgetting a task that finished or was abandoned. The existing checks should stay as they are, and the program itself should not change.

The cases around the places I want to touch work on `TaskCompletionSource<int>`. The shared probe coroutine does the same: it takes the result with `const int value = co_await source;` and then notes `"resumed "` followed by that value. That is a good way to watch a frame, but it only accepts a source that yields an integer. Nothing next to it watches a frame that waits on an operation with no result.

That matters because a void task is more than an integer task with the number left out. In the headers, the promise has a separate specialisation for void, the awaiter branches on whether the type is void, the completion source has its own `TrySetResult()` without an argument, and `WhenAll` has a separate overload for `std::vector<Task<void>>`. An integer case runs none of those except the void promise, when its own coroutine returns `Task<void>`. If the void overload of `WhenAll` stopped rethrowing failures, for example, a check on `Task<int>` would still pass.

The first thing I need is a probe that can await a void task. I could turn `AwaitWithProbe` into a template with an `if constexpr` branch, but the integer version notes the value and the void version has none to note, so the two bodies differ in exactly the line that matters. An overload with the same name and a `Task<void>` parameter is shorter and reads directly. Overload resolution is not in doubt, because a `Task<int>` does not convert to a `Task<void>`, nor the other way round.

I also considered converting the existing cases to typed tests that run over both `int` and `void`. I reject that because the integer cases assert concrete values such as `"resumed 5"`, and a type parameter would force those checks to become weaker or conditional. Separate cases leave every present check untouched and let each new one state what is particular to a task without a value.

A concrete comparison shows the gap. With the present helper, an integer source completed with 5 leaves `"resumed 5"` and then `"destroyed"` in the log. A void source cannot be passed to that helper at all, since its parameter is a `Task<int>`. With the overload, a void source completed by `TrySetResult()` leaves `"resumed"` and then `"destroyed"`, so the same two facts become observable: the body went on, and the frame was torn down afterwards.

For shared awaiting I start two probes on one void source and complete it on the main thread. The continuations run one after the other inside that call, and each coroutine frees its own frame when it ends. The log must therefore read `"resumed"`, `"destroyed"`, `"resumed"`, `"destroyed"`. The same case then offers a second result and a late failure, expects both to be refused, and checks that the task has not become faulted.

An already finished task is the other way into an awaiter. `Task<void>::CompletedTask()` is ready before the probe reaches its `co_await`, so the coroutine should run straight through during the call that starts it. The case checks the log immediately, with no source to complete and no `host.Frame()`. If the awaiter wrongly suspended there, nothing would ever resume it and the log would lack `"resumed"`.

For failures, the body of the void probe has no value that could go wrong, so the danger is different: a `co_await` that swallowed the exception would simply carry on. That is why I check more than `IsFaulted()` and the thrown type. The log must hold two `"destroyed"` entries and no `"resumed"`, which proves that both bodies were left at the `co_await`. A task built with `Task<void>::FromException` gets the same check, because there the failure arrives without any suspension.

Abandonment deserves a chain and not just one frame. When the outer probe awaits the task of the inner probe, the outer frame hangs on the inner one and the inner one hangs on the source. Once the source goes out of scope, destroying the inner frame has to abandon its own task, and that in turn has to destroy the outer frame. The expected log is `"destroyed"` twice. If the release stopped after one level, a single entry would remain and the outer frame would leak.

The chain should also work in the good direction, so a second case completes the source and expects the outer task to finish within the same call. Here I deliberately check only that there are four notes. Completing the inner task resumes the outer coroutine while the inner one is still ending, and whether the inner local is destroyed before or after that point is a detail on which compilers may differ. Pinning the order would make the test brittle without protecting anything that callers rely on.

`WhenAny` over void tasks poses a small problem for a test: the winner carries no number that identifies it. I let the second task fail first and the first task succeed afterwards. The combined task must be completed but not itself faulted, while the task it yields is faulted and throws `std::runtime_error`. That identifies the winner and also documents that a failed task counts as finished and that its failure stays inside the yielded task.

For `WhenAll` there are two things to pin down. The combined task waits for each task even when the second one ends first, and an empty list is complete at once because there is nothing to wait for. On failure, the error reported is the first in list order, not the first in time. I fail the second task with `std::logic_error`, check that the combined task is still open, and then fail the first with `std::runtime_error`. Neither type derives from the other, so expecting `std::runtime_error` separates the two orders.

The table of forgotten tasks gets two more rows that must log no error. One returns `Task<void>::CompletedTask()`, which mirrors the present row that uses `Task<int>::FromResult(1)`. The other forgets the task of a source that dies when the start function returns. An abandoned task has neither succeeded nor failed, so reporting an error would be wrong. I place both rows directly after `"succeeds"`, because the comment inside `"fails later"` speaks of the last case, and that has to remain true.

Lifetimes inside the new tests need the same care as in the existing ones. Each log is declared before the source, so that a frame which is still suspended when a check fails can write its `"destroyed"` note into a vector that still exists. No new include is needed, since the vectors, strings, threads and exceptions are all in use already. The opening comment should say that the tests now cover tasks with and without a value.

@@ -1,4 +1,5 @@
-// Tasks: shared awaiting, failures for every awaiter, lifetimes, main-thread resumption and combinators.
+// Tasks with and without a value: shared awaiting, failures for every awaiter, lifetimes, main-thread
+// resumption and combinators.
 #include "Engine2D/Log.h"
 #include "Runtime/Core/TaskCombinators.h"
 #include "Runtime/Core/TaskCompletionSource.h"
@@ -34,6 +35,14 @@
     FrameProbe probe{log};
     const int value = co_await source;
     log->push_back("resumed " + std::to_string(value));
+}
+
+// The same for a source that yields nothing. There is no value to note, so "resumed" only tells that
+// the body went on past its co_await; a failure of the source leaves the body before that.
+Task<void> AwaitWithProbe(Task<void> source, std::vector<std::string>* log) {
+    FrameProbe probe{log};
+    co_await source;
+    log->push_back("resumed");
 }
 
 // The host supplies the main thread that awaiters resume on and the timers that Delay needs.
@@ -56,6 +65,32 @@
     EXPECT_FALSE(source.TrySetResult(7)) << "a task completes once";
 }
 
+TEST_F(TaskTest, EveryAwaiterOfATaskWithoutAValueResumes) {
+    std::vector<std::string> log;
+    TaskCompletionSource<void> source;
+    auto first = AwaitWithProbe(source.GetTask(), &log);
+    auto second = AwaitWithProbe(source.GetTask(), &log);
+    EXPECT_TRUE(log.empty());
+    // Each coroutine runs to its end before the next one resumes, so the notes come in pairs.
+    EXPECT_TRUE(source.TrySetResult());
+    ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
+    EXPECT_FALSE(first.IsFaulted() || second.IsFaulted());
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "destroyed", "resumed", "destroyed"}));
+    // Neither a second result nor a late failure replaces the first outcome.
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(source.GetTask().IsFaulted());
+}
+
+TEST_F(TaskTest, AwaitingAFinishedTaskWithoutAValueDoesNotSuspend) {
+    std::vector<std::string> log;
+    // Nothing could resume the coroutine later, so it has to be through when the call returns.
+    auto task = AwaitWithProbe(Task<void>::CompletedTask(), &log);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed", "destroyed"}));
+}
+
 TEST_F(TaskTest, AFailureReachesEveryAwaiter) {
     TaskCompletionSource<int> source;
     auto first = PlusOne(source.GetTask());
@@ -69,6 +104,23 @@
     }
 }
 
+TEST_F(TaskTest, AFailureWithoutAValueStopsEveryAwaiterAtItsAwait) {
+    std::vector<std::string> log;
+    TaskCompletionSource<void> source;
+    auto first = AwaitWithProbe(source.GetTask(), &log);
+    auto second = AwaitWithProbe(source.GetTask(), &log);
+    const auto failure = std::make_exception_ptr(std::runtime_error("no fill"));
+    source.TrySetException(failure);
+    // The third awaiter meets a failure that is already there and never suspends.
+    auto third = AwaitWithProbe(Task<void>::FromException(failure), &log);
+    for (const auto& task : {first, second, third}) {
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), std::runtime_error);
+    }
+    // With no value to read, a swallowed failure would show only as a "resumed" in the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed", "destroyed"}));
+}
+
 TEST_F(TaskTest, AnAwaiterWhoseSourceIsAbandonedIsDestroyedNotLeaked) {
     std::vector<std::string> log;
     {
@@ -90,6 +142,31 @@
     AwaitWithProbe(source.GetTask(), &log);
     source.TrySetResult(5);
     EXPECT_EQ(log, (std::vector<std::string>{"resumed 5", "destroyed"}));
+}
+
+TEST_F(TaskTest, AbandoningASourceWithoutAValueDestroysTheWholeChain) {
+    std::vector<std::string> log;
+    {
+        TaskCompletionSource<void> source;
+        // The outer coroutine hangs on the inner one, which hangs on the source. The end of the
+        // inner frame abandons its own task, and that has to release the outer frame too.
+        AwaitWithProbe(AwaitWithProbe(source.GetTask(), &log), &log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed"}));
+}
+
+TEST_F(TaskTest, CompletingASourceWithoutAValueFinishesTheWholeChain) {
+    std::vector<std::string> log;
+    TaskCompletionSource<void> source;
+    auto outer = AwaitWithProbe(AwaitWithProbe(source.GetTask(), &log), &log);
+    EXPECT_FALSE(outer.IsCompleted());
+    source.TrySetResult();
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsFaulted());
+    // Two notes from each frame. Their order is left open, because the outer coroutine resumes
+    // while the inner one is still ending.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TaskTest, CompletionOnAForeignThreadResumesOnTheMainThreadNextFrame) {
@@ -157,6 +234,50 @@
     EXPECT_TRUE(failed.IsFaulted());
 }
 
+TEST_F(TaskTest, WhenAnyYieldsAFailedTaskWithoutFailingItself) {
+    TaskCompletionSource<void> slow;
+    TaskCompletionSource<void> fast;
+    auto any = Ovra::WhenAny(std::vector{slow.GetTask(), fast.GetTask()});
+    EXPECT_FALSE(any.IsCompleted());
+    // Tasks without a value cannot be told apart by their results, so the winner is the one that
+    // fails. Its failure stays in the yielded task.
+    fast.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    slow.TrySetResult();
+    ASSERT_TRUE(any.IsCompleted());
+    ASSERT_FALSE(any.IsFaulted());
+    EXPECT_TRUE(any.Result().IsFaulted());
+    EXPECT_THROW(any.Result().Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, WhenAllWithoutValuesWaitsForEveryTask) {
+    TaskCompletionSource<void> a;
+    TaskCompletionSource<void> b;
+    auto all = Ovra::WhenAll(std::vector{a.GetTask(), b.GetTask()});
+    b.TrySetResult();
+    EXPECT_FALSE(all.IsCompleted());
+    a.TrySetResult();
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_FALSE(all.IsFaulted());
+
+    // With no tasks there is nothing to wait for.
+    auto none = Ovra::WhenAll(std::vector<Task<void>>{});
+    EXPECT_TRUE(none.IsCompleted());
+    EXPECT_FALSE(none.IsFaulted());
+}
+
+TEST_F(TaskTest, WhenAllWithoutValuesFailsWithTheFirstFailureInTheList) {
+    TaskCompletionSource<void> a;
+    TaskCompletionSource<void> b;
+    auto all = Ovra::WhenAll(std::vector{a.GetTask(), b.GetTask()});
+    // The second task fails first. The two exception types are unrelated, so the type that comes
+    // out tells list order from order of completion.
+    b.TrySetException(std::make_exception_ptr(std::logic_error("second in the list")));
+    EXPECT_FALSE(all.IsCompleted());
+    a.TrySetException(std::make_exception_ptr(std::runtime_error("first in the list")));
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), std::runtime_error);
+}
+
 // Expected error lines are 0 or 2, since a failure writes two entries: its message, then the
 // context.
 struct ForgetCase {
@@ -168,6 +289,15 @@
 TEST_F(TaskTest, ForgottenTasksLogFailuresAsMessageThenContext) {
     const std::vector<ForgetCase> cases = {
         {"succeeds", [] { Ovra::Utils::NoAwait([] { return Task<int>::FromResult(1); }); }, 0},
+        {"succeeds without a value",
+         [] { Ovra::Utils::NoAwait([] { return Task<void>::CompletedTask(); }); }, 0},
+        {"is abandoned",
+         [] {
+             // The source dies on return, so the task never ends; that is no failure to report.
+             TaskCompletionSource<void> source;
+             Ovra::Utils::NoAwait([&] { return source.GetTask(); });
+         },
+         0},
         {"fails later",
          [] {
              // The wait of 0 makes the coroutine fail after NoAwait has returned, during the next
